The combo tests claim that a kill with another weapon does not count towards the special weapon's damage burst. They check this only when the burst already has its maximum stacks, so a wrongly counted kill would go unnoticed. Make the tests catch such a kill.

The check after the bat kill expects `burst->CurrentStacks()` to be 3, with the message that another weapon's kill is not this weapon's combo. The stacks are already 3 just before that kill, and 3 is the burst's limit. If the controller wrongly accepted the bat kill, the burst would try to add a stack, stay at 3, and the check would still pass. It can detect a lost stack, but not the extra one that its message is about.

The claim has to be tested while there is still room for another stack. With a start damage of 20 and 10 % per stack, one `PlasmaBlades` kill should give 1 stack and a damage of 22. If a following `Bat` kill were wrongly counted, the values would become 2 and 24, so expecting 1 and 22 fails as it should. In the present check, the same fault leaves 3 stacks and a damage of 26, exactly as if the controller were correct.

I want a separate test for this instead of moving the bat kill earlier in the existing one. The bat kill there also breaks the weapon combo, and the ten kills after it rely on counting from 1 up to the finisher. The existing check stays, because it still shows that the bat takes nothing away at the limit. Its message should say that, and checking that the damage is still 26 covers the effect as well as the count.

The new test also needs one more `PlasmaBlades` kill at the end, which should bring the burst to 2 stacks and a damage of 24. Without it, a burst that had stopped responding after the first kill would pass too. This last step relies on each further kill of the linked weapon adding one stack, even though the bat kill has restarted the weapon combo. That follows from the controller starting a trigger's effects again at every kill from the trigger's count up. No game time passes between the kills, so neither the combo window nor the burst's duration plays a part.

@@ -246,7 +246,10 @@
     EXPECT_EQ(burst->CurrentStacks(), 3);
     EXPECT_FLOAT_EQ(sword->Damage, 26.0f);
     Kill(WeaponNameList::Bat);
-    EXPECT_EQ(burst->CurrentStacks(), 3) << "another weapon's kill is not this weapon's combo";
+    // At the limit of 3 a wrongly counted kill could not show, so this only proves that nothing is
+    // lost; the next test makes the bat kill below the limit.
+    EXPECT_EQ(burst->CurrentStacks(), 3) << "another weapon's kill takes no stack away";
+    EXPECT_FLOAT_EQ(sword->Damage, 26.0f);
 
     // The bat kill broke the weapon combo, so these count from 1 to 10 and the last one starts the
     // finisher. That ends the burst and puts the damage back to 20.
@@ -266,6 +269,20 @@
     EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 0);
 }
 
+TEST_F(SpecialComboTest, AnotherWeaponsKillAddsNoStack)
+{
+    // One stack leaves room for more, so a bat kill that reached the burst would raise it to 2.
+    Kill(WeaponNameList::PlasmaBlades);
+    ASSERT_EQ(burst->CurrentStacks(), 1);
+    Kill(WeaponNameList::Bat);
+    EXPECT_EQ(burst->CurrentStacks(), 1) << "another weapon's kill is not this weapon's combo";
+    EXPECT_FLOAT_EQ(sword->Damage, 22.0f);
+    // The burst still listens to its own weapon.
+    Kill(WeaponNameList::PlasmaBlades);
+    EXPECT_EQ(burst->CurrentStacks(), 2);
+    EXPECT_FLOAT_EQ(sword->Damage, 24.0f);
+}
+
 TEST_F(SpecialComboTest, TheHerosDeathStopsEveryEffect)
 {
     Kill(WeaponNameList::PlasmaBlades);
